Every settings lookup holds the process-wide settings lock while the accessors read the registry and the tracer takes its message. One slow read therefore stalls every other lookup, as well as Initialize and Deinitialize, and a tracer that waits for another thread's lookup never returns. Failed initialization checks are also reported under the lock.

Hold the lock only while the shared settings state is read or changed. A lookup should finish with the accessors it started with, even if Deinitialize runs meanwhile, and Deinitialize should no longer wait for it. Accessor order, results, errors, trace texts and trace levels must stay the same.

Settings::Get takes state.lock right after it has turned backslashes into slashes, and the ScopedLock lives until the function returns. Everything in between runs under it: the initialization check, each accessor's Get, the formatting of the trace text and the call to Logging::TraceNoop. The fields the lock protects are only needed for a moment, to find out which accessors there are and whether Initialize has run.

The work done under the lock is not small. The registry helper that reads a value builds a registry tree, opens the key, reads the value and destroys its handles again, and the registry is kept in XML files. Two threads that ask for unrelated settings therefore queue behind each other's registry access, and a thread in Initialize or Deinitialize queues there too, although it only wants to change a list.

The second cost is a possible deadlock. Common::Mutex is recursive, so a tracer that calls Get on the same thread gets through. A tracer that waits for another thread does not, if that thread is itself inside Settings::Get: the second thread waits for the lock, and the first one holds it until the tracer returns. The DummyTracer never gets that far, because its enabled test answers false, but SetTracer exists so that a test can install a tracer of its own.

SettingsAssert has the same problem in both places where it is called. A failed check goes to Common::SafeAssertFailed, which by default writes a log line, sends an event and produces a stack trace. None of that needs the settings state, yet both Initialize and Get call it with the lock held.

Deinitialize already shows the pattern I want. It swaps the fields into locals inside a short block and lets the locals be destroyed after the lock is dropped. I do the same in Get: a block copies state.accessors and state.initialized, and the check and the walk follow once the block has ended. The elements are shared_ptr, so the copy keeps every accessor alive for as long as the lookup needs it.

I considered a reader-writer lock, which would let lookups run side by side. It would still hold back Deinitialize for a whole registry read, it would leave the accessors and the tracer running under a lock, and std::shared_mutex does not allow the same thread to lock again, which the present recursive mutex does. Copying the list is simpler and settles all of these points. The price is one small vector allocation and a reference count increment per accessor, which is probably negligible beside building a registry tree.

With the lock gone from the walk, the loop no longer has to touch State, so I move it into a helper, AskInOrder, that takes the list, the path and the value. The text of the trace message goes into DescribeAnswer, and the UTF-16 to UTF-8 conversion that the loop spells out twice becomes Narrow, the counterpart of the existing Wide. Get is then left with normalising the path, copying the state, checking it and asking. A helper that only receives an AccessorList also makes it harder to slide back into working on shared state during the walk.

Initialize needs a little reordering. The accessor is made before the lock is taken, the block records whether state.initialized was already set and then updates the three fields, and SettingsAssert runs afterwards on the recorded flag. The consequence is that on a second call the report comes after the second accessor has been appended, not before. The call still goes on and returns 0, as the sandbox test for a repeated Initialize expects, and the reported expression and the line number 124 are unchanged.

The visible change in behaviour is in Deinitialize. Today its comment promises that it waits for a lookup in progress. Afterwards it returns as soon as it has emptied the list, and a lookup that copied the list earlier carries on with its own references. If that lookup holds the last reference, the accessor is destroyed when the lookup ends, on the lookup's thread and with no lock held. The callers I know of are tests, nearly all of which pair Initialize with Deinitialize, and startup code that only calls Initialize, so they probably do not rely on the wait. The comments on Deinitialize have to state the new rule.

Dropping the lock means that one RegistryAccessor can be asked by several threads at once. The class has no data members, so there is nothing in the object to race on. Beneath it, the registry helpers are free functions that any code may call without going through Settings::Get, so the registry library probably has to cope with concurrent callers already. That is still worth confirming in its implementation. A tracer can likewise receive messages from two lookups at the same time, so a test tracer that collects them needs its own synchronisation if the test uses threads.

Take a process where Initialize has run once and a tracer is installed that, on its first message, starts a second thread which calls Get with the path "x" and joins it. The first thread also asks for "x". That path has no key part, so the accessor refuses it with 0x278000E, and the loop passes "[Error] path: 'x' error: ..." to the tracer at level 4. Under the present lines the second thread blocks on state.lock, the first blocks in the join, and neither returns. Under the new lines the second thread copies the list, gets its own 0x278000E and ends, and then the first call returns 0x278000E as well.

The second example is about what must not move. After two Initialize calls the list holds two accessors, and Get with "x" asks both. The first failure is traced at level 1 because another accessor remains, the second at level 4, and the caller receives the second one's error. AskInOrder compares i + 1 with the size of the list it was given, so the same two levels come out. If the first accessor succeeds, there is one message at level 2 and the loop stops, as now.

The uninitialized case stays as it is too. After Deinitialize the copied list is empty and the copied flag is false, so the check is reported with line 179, the loop body never runs, the default-constructed Common::Error means success, and value is not touched. The existing test that gets 0 for "a/b" after Deinitialize rests on exactly this.

A new test should pin down the tracer scenario, with a flag so that only the first message starts a thread, and with a time limit so that a regression fails instead of hanging. A variant whose tracer joins a thread that calls Deinitialize would show that the lookup still returns its own result while a later Get finds an empty list. Checking the levels 1 and 4 after a double Initialize would guard the moved trace code.

@@ -1,5 +1,6 @@
 /*
- * Answers setting lookups by asking a list of accessors in order, under one process-wide lock.
+ * Answers setting lookups by asking a list of accessors in order. One process-wide lock guards the
+ * list; a lookup copies the list under it and asks the accessors after dropping it.
  * Initialize puts a RegistryAccessor in the list, Get turns the path's backslashes into slashes
  * and walks the list until an accessor succeeds, and Deinitialize empties it. RegistryAccessor has
  * ParseRegistryFormat split the path, then reads or writes under HKEY_LOCAL_MACHINE. Lookups made
@@ -33,11 +34,14 @@
   if (!holds) (void)Common::SafeAssertFailed(expression, "enterprise/common/settings/dll/api", line);
 }
 
-// lock guards the other fields. The order of accessors is the order in which Get asks them, and
+using AccessorList = std::vector<std::shared_ptr<ConstAccessor>>;
+
+// lock guards the other fields and is held only to read or change them: no accessor, tracer or
+// assertion report runs under it. The order of accessors is the order in which Get asks them, and
 // registry_accessor shares ownership of the one added last.
 struct State {
   Common::Mutex lock;
-  std::vector<std::shared_ptr<ConstAccessor>> accessors;
+  AccessorList accessors;
   std::shared_ptr<RegistryAccessor> registry_accessor;
   bool initialized = false;
 };
@@ -66,6 +70,42 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  Common::Utf16ToUtf8(text.c_str(), static_cast<std::ptrdiff_t>(text.size()), out);
+  return out;
+}
+
+// The trace message for one accessor's answer: the value it gave, or the text of its error.
+std::string DescribeAnswer(const ConstAccessor& accessor, const std::string& path,
+                           const std::u16string& value, const Common::Error& result) {
+  if (result.Failed()) {
+    return Common::SubstitutePlaceholders("[Error] path: '{0}' error: {1}",
+                                          {path, Narrow(result.Record()->Text())});
+  }
+  return Common::SubstitutePlaceholders("[{0}::{1}] path: '{2}' value: '{3}'",
+                                        {ClassName(accessor), "Get", path, Narrow(value)});
+}
+
+// Asks the accessors one by one until one succeeds. The list is the caller's own copy, so the state
+// lock is not needed here and must not be held. Each failure overwrites the one before, so when no
+// accessor succeeds the result is the last one's error; an empty list gives success.
+Common::Error AskInOrder(const AccessorList& accessors, const std::string& path, std::u16string& value) {
+  Common::Error result;
+  for (size_t i = 0; i < accessors.size(); ++i) {
+    result = accessors[i]->Get(path, value);
+    // The trace is prepared only when the tracer takes it.
+    if (Logging::TraceIsEnabled()) {
+      // Success is level 2. A failure is level 1 while another accessor remains to be asked, and 4
+      // for the last one, since it then becomes the call's result.
+      int32_t level = !result.Failed() ? 2 : (i + 1 == accessors.size() ? 4 : 1);
+      Logging::TraceNoop(nullptr, level, Wide(DescribeAnswer(*accessors[i], path, value, result)));
+    }
+    if (!result.Failed()) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 ConstAccessor::~ConstAccessor() = default;
@@ -112,23 +152,27 @@
 }
 
 uint32_t Initialize(Common::Error& error) {
-  State& state = TheState();
-  Common::ScopedLock<Common::Mutex> lock(state.lock);
-  // The assertion only reports, so a second call still appends another accessor, and Get then has
-  // two to ask.
-  SettingsAssert(!state.initialized, "!Initialized && \"Settings already initialized!\"", 124);
   auto accessor = std::make_shared<RegistryAccessor>();
-  state.registry_accessor = accessor;
-  state.accessors.push_back(accessor);
-  state.initialized = true;
+  bool already_initialized = false;
+  {
+    State& state = TheState();
+    Common::ScopedLock<Common::Mutex> lock(state.lock);
+    already_initialized = state.initialized;
+    state.registry_accessor = accessor;
+    state.accessors.push_back(accessor);
+    state.initialized = true;
+  }
+  // The assertion only reports, so a second call has appended another accessor all the same, and
+  // Get then has two to ask.
+  SettingsAssert(!already_initialized, "!Initialized && \"Settings already initialized!\"", 124);
   error = Common::Error();
   return 0;
 }
 
-// Calling this twice, or before Initialize, only swaps empty lists. Get holds the lock for its
-// whole walk, so this waits for a lookup in progress.
+// Calling this twice, or before Initialize, only swaps empty lists. It does not wait for a lookup in
+// progress: that one goes on with its own copy of the list and finishes as if this came later.
 void Deinitialize() {
-  std::vector<std::shared_ptr<ConstAccessor>> accessors;
+  AccessorList accessors;
   std::shared_ptr<RegistryAccessor> registry_accessor;
   {
     State& state = TheState();
@@ -137,42 +181,25 @@
     registry_accessor.swap(state.registry_accessor);
     state.initialized = false;
   }
-  // The accessors go here, after the lock is dropped.
+  // The accessors go here, after the lock is dropped, except those that a lookup in progress still
+  // shares; they go when that lookup ends.
 }
 
 uint32_t Get(const std::string& path, std::u16string& value, Common::Error& error) {
   std::string normalised = path;
   for (char& c : normalised)
     if (c == '\\') c = '/';
-  State& state = TheState();
-  Common::ScopedLock<Common::Mutex> lock(state.lock);
-  SettingsAssert(state.initialized, "Initialized && \"Settings not initialized!\"", 179);
-  Common::Error result;
-  // Each failure overwrites the one before, so when no accessor succeeds the caller sees the last
-  // one's error.
-  for (size_t i = 0; i < state.accessors.size(); ++i) {
-    result = state.accessors[i]->Get(normalised, value);
-    // The trace is prepared only when the tracer takes it.
-    if (Logging::TraceIsEnabled()) {
-      std::string text;
-      if (!result.Failed()) {
-        std::string utf8;
-        Common::Utf16ToUtf8(value.c_str(), static_cast<std::ptrdiff_t>(value.size()), utf8);
-        text = Common::SubstitutePlaceholders("[{0}::{1}] path: '{2}' value: '{3}'",
-                                              {ClassName(*state.accessors[i]), "Get", normalised, utf8});
-      } else {
-        std::string reason;
-        std::u16string first = result.Record()->Text();
-        Common::Utf16ToUtf8(first.c_str(), static_cast<std::ptrdiff_t>(first.size()), reason);
-        text = Common::SubstitutePlaceholders("[Error] path: '{0}' error: {1}", {normalised, reason});
-      }
-      // Success is level 2. A failure is level 1 while another accessor remains to be asked, and 4
-      // for the last one, since it then becomes the call's result.
-      int32_t level = !result.Failed() ? 2 : (i + 1 == state.accessors.size() ? 4 : 1);
-      Logging::TraceNoop(nullptr, level, Wide(text));
-    }
-    if (!result.Failed()) break;
-  }
+  // The copy shares ownership of the accessors, so they outlive a Deinitialize during the walk.
+  AccessorList accessors;
+  bool initialized = false;
+  {
+    State& state = TheState();
+    Common::ScopedLock<Common::Mutex> lock(state.lock);
+    accessors = state.accessors;
+    initialized = state.initialized;
+  }
+  SettingsAssert(initialized, "Initialized && \"Settings not initialized!\"", 179);
+  Common::Error result = AskInOrder(accessors, normalised, value);
   error = result;
   return result.Code();
 }
